The world editor shows a world's name, picture and seed, but nothing that tells two worlds with the same name apart. A copy keeps its original's name in a new file, so a player who opens one of the two cannot be sure which one is about to be deleted, renamed or exported. Please show the world's file name, the date of its last save and its size on disk below the Play button. Long file names must stay on one line. A date or size that is not known should be left blank.

Show looks the world up as a WorldList::Entry and, according to the comment at the top, fills in its name, picture, seed and state. The entry holds more than that: its date field is the day of the last write, and its bytes field is the size of the file and its log. The worldFile argument is the file name itself. None of these three facts has a place of its own in the editor, although they are already at hand when Show runs.

This matters because of how copies work. WorldList::Copy makes a complete copy with the same name in a new file, so the copy and its original share their name, and as complete copies they share their seed and probably their screenshot as well. The file name is the one fact that always differs between them. The date and the size help a player to see which of the two has been played since.

The natural place is the left view, directly under Play. Another row in the right view would be possible, but its rows are found by child index there too, and a row in the middle would shift the ones behind it. In the left view Play stays at index 0 and the three new lines follow as children 1 to 3, so the existing lookup of Play is unaffected.

I use plain Text lines instead of Input elements, since an input field suggests that its value can be typed over. MenuLayout::AddText returns the Text component of a new child of the parent it is given, which lets Show fetch the component from that child by index, with no new handle on EditMenu. The position passed to AddText matters little if the view's children are stacked after they are all added. I still have to check that the stacking call for the left view comes after this point and that three lines of 40 units fit below Play.

File names need some care. WorldFolder allows names of up to 200 bytes, which is far too wide for a line of 560 units at font size 26. Wrapping would push the text into the line below, so I turn wrapping off and shorten the name to at most 32 bytes. I also turn rich text off for these lines, because a file name that happens to contain something like a colour tag should appear exactly as it is stored.

The shortening removes the middle of the name and keeps both ends. Names derived for copies probably differ from the original near the end, so cutting the tail could hide exactly the part the player needs. Take the 41-byte name "My World in the far northern mountains 12". At present Show gives it no line of its own, while the new code shows "File: My World in th...rn mountains 12", which is 14 bytes from the start, three dots and 15 bytes from the end.

A byte limit can fall inside a UTF-8 character. Both cut positions therefore move past continuation bytes, the head backwards and the tail forwards, so each cut drops a whole character instead of leaving half of one. For such names the result may be slightly shorter than 32 bytes, which is harmless. A name of exactly 32 bytes or fewer is returned unchanged.

For the size I use B below 1024 bytes and then KB, MB and GB with one decimal, each unit being 1024 of the previous one. A world of 3565158 bytes has no size in the editor now, and with the new code it reads "Size: 3.4 MB". Rounding needs attention just below a unit boundary: 1048575 bytes is 1023.999 KB, which would print as "1024.0 KB". Moving on to the next unit from 1023.95 upwards gives "1.0 MB" instead. GB is the last unit, so anything larger is still counted in GB.

Show also accepts a file that the list does not know. In that case there is no entry, so the file line still appears, because it comes from the argument, while the date and size lines are empty. The same blank is used when an entry has an empty date or a size of 0. Zero is the default of the bytes field, so it may mean that nothing was measured, and "0 B" could claim something that is not known. The comment above Show says that only the seed stays blank for an unknown file, so it has to mention the last write and the size as well.

The editor is built once and refilled for each world, so leftovers from an earlier visit are a risk. DetailLines always returns three strings, and Show writes each of them on every call, including the empty ones. Opening an unknown file after a normal world therefore clears the earlier date and size. The signature of Show stays as it is, and the world list, which opens the editor by calling Show with a file name, needs no change.

The index of the first line and the number of lines are named constants; the number is used in both Create and Show, so the two places cannot drift apart over it, while the index is used only in Show and relies on Create adding the lines right after Play. The loop in Show also stops at the view's child count, because GetChild returns null for an index out of range and its result is dereferenced straight away.

A test should open an Ok world and check children 1 to 3 of the left view against its file name, date and size, and check that child 0 is still Play. It should then show a file the list does not know and expect the last two lines to be empty. Sizes of 1023, 1024 and 1048575 bytes should give "1023 B", "1.0 KB" and "1.0 MB". Names of 32 and 33 bytes, plus a long one made of multi-byte characters, cover the shortening.

@@ -1,12 +1,20 @@
 /*
  * Builds the world editor once and refills it for whichever world is opened. Create lays out the
- * widgets and wires the buttons; Show then looks the world up and fills in its name, picture, seed
- * and state. Delete, Copy and Export act on the world held in file and report failures on the
+ * widgets and wires the buttons; Show then looks the world up and fills in its name, picture, seed,
+ * state, file name, last write and size.
+ * Delete, Copy and Export act on the world held in file and report failures on the
  * status line. Back, a finished copy and a finished delete leave through Close, which stores a
  * changed name first. Show finds its rows by child index, so it depends on the order in which
  * Create adds them.
  */
 #include "game/ui/EditMenu.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +43,50 @@
 // an object kept from before.
 WorldList Worlds() { return WorldList(WorldSaveInfo::DataFolder()); }
 
+// The detail lines of the left view: the child index of the first (Play is child 0) and their number.
+constexpr int kFirstDetail = 1;
+constexpr int kDetails = 3;
+// The most bytes of a file name that a detail line shows.
+constexpr std::size_t kFileNameBytes = 32;
+
+// The file name, with its middle replaced by dots when it is too long for one line. Both ends are
+// kept, as the names of copies may differ only in their last characters.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= kFileNameBytes) return name;
+  // True inside a UTF-8 character, where the name must not be cut.
+  const auto inside = [&name](std::size_t at) {
+    return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  constexpr std::string_view kDots = "...";
+  constexpr std::size_t kKept = kFileNameBytes - kDots.size();
+  std::size_t head = kKept / 2;
+  std::size_t tail = name.size() - (kKept - head);
+  while (head > 0 && inside(head)) --head;
+  while (inside(tail)) ++tail;
+  return name.substr(0, head) + std::string(kDots) + name.substr(tail);
+}
+
+// A size for the player: "512 B", "3.4 MB".
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  constexpr std::array<std::string_view, 3> kUnits{"KB", "MB", "GB"};
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on the number would be rounded to "1024.0", so the next unit takes over there.
+  for (; size >= 1023.95 && unit + 1 < kUnits.size(); ++unit) size /= 1024;
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// The detail lines of a world: file name, last write and size. What is not known stays blank.
+std::array<std::string, kDetails> DetailLines(const std::string& worldFile,
+                                              const std::optional<WorldList::Entry>& entry) {
+  std::array<std::string, kDetails> lines;
+  lines[0] = fmt::format("File: {}", Shortened(worldFile));
+  if (entry && !entry->date.empty()) lines[1] = fmt::format("Last saved: {}", entry->date);
+  if (entry && entry->bytes > 0) lines[2] = fmt::format("Size: {}", SizeText(entry->bytes));
+  return lines;
+}
+
 // Stacks the children of a view from its top.
 void StackRows(Engine::RectTransform* view) {
   // The running offset grows by a row's height plus the gap: with a gap g, rows of 90 and 84 lie
@@ -79,6 +131,13 @@
   play->Init({std::string("Play"), std::function<void()>([self] {
                 if (EditMenu* m = self.Get(); m && m->file) FileMenu::StartGame(*m->file);
               })});
+  // The detail lines follow Play, where Show finds them from kFirstDetail on. Without markup and
+  // wrapping a file name appears as it is, on one line.
+  for (int i = 0; i < kDetails; ++i) {
+    Engine::Text* line = MenuLayout::AddText(left->transform(), 0, {560, 40}, "", 26);
+    line->SetRichText(false);
+    line->SetWrap(false);
+  }
   auto* nameField = MenuElementBase::AddElementToThisMenu(MenuElementBase::Input, right->transform());
   // The typed name is mirrored into the worldName headline. Close compares and stores that
   // headline, not the field, so without this callback an edit would never be saved.
@@ -114,7 +173,7 @@
 }
 
 // A file the list doesn't know is still opened: its file name stands in for the world name, the
-// seed stays blank and the buttons that need a readable world are disabled.
+// seed, last write and size stay blank and the buttons that need a readable world are disabled.
 void EditMenu::Show(const std::string& worldFile) {
   file = worldFile;
   const std::optional<WorldList::Entry> entry = Worlds().Find(worldFile);
@@ -142,6 +201,11 @@
   Engine::RectTransform* right = rightView.Get();
   if (auto* play = left ? MenuElementBase::GetElementFromThisMenu<ButtonElement>(left->transform(), 0) : nullptr)
     if (Engine::Button* b = play->button.Get()) b->SetInteractable(ok);
+  // Blank lines are written too, so that nothing of the previous world stays.
+  const std::array<std::string, kDetails> details = DetailLines(worldFile, entry);
+  for (int i = 0; left && i < kDetails && kFirstDetail + i < left->transform()->childCount(); ++i)
+    if (auto* line = left->transform()->GetChild(kFirstDetail + i)->gameObject()->GetComponent<Engine::Text>())
+      line->SetText(details[i]);
   if (right) {
     if (auto* name = MenuElementBase::GetElementFromThisMenu<InputElement>(right->transform(), 0)) {
       name->FreshData(entry ? entry->name : worldFile);
